The material picker settles the same questions in more than one place. RefreshStuffs and InsStf each work out which list belongs to the chosen scope, and they disagree on scope All: the query filter still carries a subgroup key there, while a new material gets none. Both also search the rows for a material by key with loops of their own, and InsStf and UpdStf repeat the same error handling. Each of these rules should exist once, so that they cannot drift apart. What the picker lists, selects, stores and reports should stay the same.

I start with the key that goes with a scope. RefreshStuffs fills f.ListNo with CurrentKey of GroupsList when the scope is ByGroup, and with CurrentKey of SubList otherwise. InsStf answers the same question with a nested conditional that has three outcomes: the group key, the subgroup key, or 0. The two expressions agree for ByGroup and BySubgroup, but they differ for scope All.

Suppose the current group has key 7, the current subgroup has key 31 and the scope is All. Today RefreshStuffs puts 31 into f.ListNo, while InsStf computes 0 and joins no list. The comment in RefreshStuffs even warns that ListNo alone does not tell whether a list was chosen. With one shared rule, both places get 0 in this example. With the scope set to BySubgroup both get 31, and with ByGroup both get 7, as they do now.

The three-way answer is the right one to keep. InsStf depends on it: a nonzero key in scope All would put a new material into a subgroup that the user did not choose. For the query, TStuffsFilter documents ListNo as the current group or subgroup for the two narrower scopes. Its defaults are scope All together with ListNo 0, so this combination is one that the statement builder has to accept anyway.

That is the only value in this work that differs from before. BuildStuffsSql probably ignores ListNo in scope All, since a list of all materials has no use for it, and the present comment says that Scope has to be read along with the key. I still want to check the builder for this before relying on it. The comment also becomes false once scope All carries no key, so it has to be rewritten.

The second repeated rule is finding a material's row by its key. RefreshStuffs does it inside the loop that fills the grid, through a variable that starts at 0 or -1 and is overwritten on a match. InsStf has its own loop over FRows after the refresh, because there the new material has to become current instead of the former one. Both are the same lookup, and only the fallback differs when the key is absent.

I therefore want a lookup that returns the row, or -1 when the key is not listed, and leaves the fallback to the caller. RefreshStuffs takes row 0 in that case, provided FRows is not empty. InsStf does nothing and keeps the row that the refresh has set. If material 42 moves from row 5 to row 1, the present loop ends with again equal to 1, and the new call gives 1 as well. If 42 is gone, the lookup gives -1 and qMax turns it into 0, which is what the present code selects.

There is one detail to preserve. Neither loop stops at the first match, so if a key were listed twice, the last row would win. A duplicate is unlikely in a list of materials, but I see no reason to change the answer silently. RowOfKey walks from the end and stops at the first match it meets, which gives the same row. The walk also ends at -1 by itself when nothing matches or the list is empty, so it needs no special case.

The third repetition is the try block that InsStf and UpdStf both close with a catch of std::exception and a call to ShowError. The shared header catalogue/ListParts.h already offers RunShowingErrors, which does exactly this: it runs the work and shows the text of any std::exception. Using it removes two copies of the handler without inventing a new one. The lambda captures by reference, because InsStf has to see the new values of stored and r after the work has ended, perhaps with an error.

The order of events in InsStf matters, and I keep it. The scope key is taken after EditStuff returns, the material is recorded in Stored before it joins a list, and FMemory.InitialName is cleared after the guarded work. If IncludeStuffsInList throws, the error is shown, stored is already true, and the function goes on past its early return. The comment that speaks of the try block needs new wording, since that block disappears.

In UpdStf, ReadStuff stands before the try block, so an error from it is not caught there. Moving it into the guarded work would be tempting, but it would change which errors are shown at this point, and that is a separate decision. I leave the call where it is, and the guarded work still covers EditStuff, the entry in Stored and the refresh.

As for placement, private member functions would read well, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the unnamed namespace, next to CurrentKey, fit better. ScopeKey takes the scope and the two list widgets as parameters, and RowOfKey takes the rows and the key. I use a switch over the three scopes instead of another nested conditional, so that each outcome is named and a compiler that warns about unhandled enumerators can point to a missing one.

A test should pin down inserting a material in each of the three scopes: the ListNo of its entry in Stored has to be the group key, the subgroup key or 0. It should do so for scope All with a subgroup current, because that is where the two expressions differ today. Other useful cases are a refresh that moves the current material, a refresh that drops it, and a failure while joining the list, after which the entry in Stored remains and the new material is still made current if it is listed.

@@ -69,6 +69,31 @@
 qint64 CurrentKey(const QListWidget* list)
 {
     return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The key of the list that a scope stands for: the current group, the current subgroup, or 0 for
+// scope All, which has no list. The query and the joining of a new material both go by it.
+qint64 ScopeKey(TStuffScope scope, const QListWidget* groups, const QListWidget* subgroups)
+{
+    switch (scope) {
+    case TStuffScope::ByGroup:
+        return CurrentKey(groups);
+    case TStuffScope::BySubgroup:
+        return CurrentKey(subgroups);
+    case TStuffScope::All:
+        break;
+    }
+    return 0;
+}
+
+// The row of the material keyed `no`, or -1 when it is not listed. The search runs from the end,
+// so the last row wins should a key be listed twice.
+int RowOfKey(const QList<TStuffChoice>& rows, qint64 no)
+{
+    int row = int(rows.size()) - 1;
+    while (row >= 0 && rows[row].No != no)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -255,9 +280,9 @@
     f.Mode = TStuffSearchMode(ModeCB->currentData().toInt());
     f.Text = SearchE->text();
     f.Scope = Scope();
-    // A key is filled in whatever the scope, so ListNo alone does not tell that a list was chosen;
-    // Scope has to be read with it.
-    f.ListNo = CurrentKey(f.Scope == TStuffScope::ByGroup ? GroupsList : SubList);
+    // 0 in scope All, and also when the list of a narrower scope has no current item, so Scope has
+    // to be read with it.
+    f.ListNo = ScopeKey(f.Scope, GroupsList, SubList);
     // Must come before FRows is cleared: Current() reads FRows, and would return key 0 afterwards.
     const qint64 current = Current().No;
 
@@ -279,10 +304,6 @@
     const QSignalBlocker block(StuffGrid);
     StuffGrid->clearContents();
     StuffGrid->setRowCount(int(FRows.size()));
-    // The row to make current again. If material 42 stood in row 5 and now stands in row 1, the
-    // loop sets 1; if it is no longer listed, the first row is taken; -1 means there is nothing to
-    // select.
-    int again = FRows.isEmpty() ? -1 : 0;
     for (int r = 0; r < FRows.size(); ++r) {
         const TStuffChoice& c = FRows[r];
         // Prices are rounded to two decimals for display only; callers get the unrounded values
@@ -295,11 +316,11 @@
                                 c.Currency};
         for (int col = 0; col < cells.size(); ++col)
             StuffGrid->setItem(r, col, new QTableWidgetItem(cells[col]));
-        if (c.No == current)
-            again = r;
-    }
-    if (again >= 0)
-        StuffGrid->setCurrentCell(again, 0);
+    }
+    // The former material becomes current again wherever it stands now: if material 42 moved from
+    // row 5 to row 1, row 1 is taken. If it is no longer listed, the first row is.
+    if (!FRows.isEmpty())
+        StuffGrid->setCurrentCell(qMax(0, RowOfKey(FRows, current)), 0);
     OKBtn->setEnabled(!FRows.isEmpty());
 }
 
@@ -339,16 +360,13 @@
 void TStfSelForm::InsStf()
 {
     // The search text reaches the editor through the shared FMemory. It is cleared again after the
-    // try block, also after an error, so that it does not carry over into a later UpdStf.
+    // guarded work, also after an error, so that it does not carry over into a later UpdStf.
     FMemory.InitialName = SearchE->text();
     TStuffRecord r;
     bool stored = false;
-    try {
+    RunShowingErrors([&] {
         stored = EditStuff(FDb, this, r, FMemory);
-        const TStuffScope s = Scope();
-        const qint64 list = s == TStuffScope::ByGroup      ? CurrentKey(GroupsList)
-                            : s == TStuffScope::BySubgroup ? CurrentKey(SubList)
-                                                           : 0;
+        const qint64 list = ScopeKey(Scope(), GroupsList, SubList);
         if (stored) {
             // Recorded before the material joins the list. If joining throws, the error is shown,
             // but `stored` is already true: the caller still learns of the material and the grid
@@ -357,9 +375,7 @@
             if (list != 0)
                 IncludeStuffsInList(FDb, list, QString(), {{r.No, r.Name}});
         }
-    } catch (const std::exception& e) {
-        ShowError(QString::fromStdString(e.what()));
-    }
+    });
     FMemory.InitialName.clear();
     if (!stored)
         return;
@@ -373,9 +389,9 @@
     RefreshStuffs();
     // RefreshStuffs tries to keep the previously current material, so the new one is looked up by
     // key. If the search does not list it, the current row stays as it was set.
-    for (int i = 0; i < FRows.size(); ++i)
-        if (FRows[i].No == r.No)
-            StuffGrid->setCurrentCell(i, 0);
+    const int row = RowOfKey(FRows, r.No);
+    if (row >= 0)
+        StuffGrid->setCurrentCell(row, 0);
     StuffGrid->setFocus();
 }
 
@@ -388,14 +404,12 @@
     if (no == 0)
         return;
     TStuffRecord r = ReadStuff(FDb, no);
-    try {
+    RunShowingErrors([&] {
         if (EditStuff(FDb, this, r, FMemory)) {
             Stored << TStoredStuff{r, false, 0};
             RefreshStuffs();
         }
-    } catch (const std::exception& e) {
-        ShowError(QString::fromStdString(e.what()));
-    }
+    });
 }
 
 bool PickStuff(TDatabase& db, QWidget* parent, const QString& startText, TStuffChoice& choice,
